Let months and days be typed in the forms people read and write. The program shows a month as 26年12月, yet refuses that text when it is typed back. It reads 2026-12-05 as a day but refuses 2026-12 as a month. Accept a month as YYYY-MM or with 年 and 月, and a day as 5日, 12月5日 or 26年12月5日, with two- or four-digit years and one- or two-digit months and days in the 年月日 forms. The refusal messages should mention the new notations. Texts accepted today must keep their meaning.

The present code reads a month in exactly one form. `monthArgument` returns an empty optional unless the text has four characters and all of them are digits, so 2612 works and everything else is refused. Days are more generous: `dayArgument` passes what was typed through `isoDateAsDigits`, which turns 2026-12-05 into 261205, and then accepts one, two, four or six digits. So the ISO notation is understood for a day but not for the month that contains it.

The second gap is between output and input. `monthCaption` builds the month from the two-digit year, 年, the two-digit month and 月, and commands such as show and sort print it in their headings and messages. Someone who reads 26年12月 on the screen and types it into the next command is refused, because that text has six characters and two of them are not digits. The same holds for a day: 26年12月5日 does not match the ISO expression, leaves `isoDateAsDigits` unchanged, and fails `allDigits`.

The existing design already suggests the way to solve this. Days are first rewritten into plain digits, and only the digit form is taken apart. I want months to work the same way, with a step in front of `monthArgument` that turns the other notations into YYMM, and a second step for days that turns the 年月日 notation into DD, MMDD or YYMMDD. The digit rules then stay in one place, and a text that matches none of the new notations passes through untouched, so 2612 and 261205 mean what they mean today.

The alternative is to build a `MonthKey` or a `DayArgument` directly from the captured groups of each regular expression. That would need its own check of the month and the length of the month for each notation, and those checks could drift apart from the digit rules. Rewriting to digits avoids this. I also prefer not to strip 年, 月 and 日 from the text blindly, because 1年2月3日 would become 123 and a text with misplaced characters could turn into a valid number. Anchored expressions accept only the intended order.

The year needs care, because data is filed under two digits. `text::calendarYear` reads values below 90 as 20yy and from 90 as 19yy, so a four-digit year has a short form only between 1990 and 2089. `isoDateAsDigits` already tests this by shortening the year and checking that it reads back as the same year. The new notations need the same test, so I move it into a small helper, `shortYear`, and let `isoDateAsDigits` call it as well. Its results do not change: 2026 still gives 26, and a date in 2126 is still returned as typed.

Two-digit years go through the same helper and come back as they are, since they are already in the filed form. This lets one expression take either 26年 or 2026年. When a four-digit year has no short form, the rewriting step returns the original text. That text still contains hyphens or Japanese characters, so the digit checks that follow refuse it. No separate error path is needed.

A month or day written with 月 or 日 often has no leading zero, so 26年5月 and 5日 should work. I pass those numbers through `text::twoDigit`, which pads to two digits. Padding matters for more than appearance: 12月5日 without it would become 125, a three-digit text that `dayArgument` refuses. The ISO month keeps two required month digits, in line with the ISO date that is already accepted.

Two examples show the difference. For `monthArgument`, 26年12月 gives an empty optional today because its size is 6, and afterwards it becomes 2612 and yields year 26 and month 12. For `dayArgument`, 26年12月5日 fails `allDigits` today, and afterwards it becomes 261205, which is read as day 05 of month 12 in year 26. By contrast, 2126年12月 is refused both before and after: 2126 shortens to 26, 26 reads back as 2026, and the text stays at eight characters.

Invalid numbers need no new handling. 2026-13 becomes 2613, which is the very text that the comment above `monthArgument` names as refused. For days, 13月5日 becomes 1305, and 0日 becomes 00. `dayArgument` probably compares the day with `text::daysInMonth`, which is 0 for a month outside 1 to 12, so both should be refused just as the same digits are today. That is worth pinning down in a test.

The callers need no changes, since the signatures and the meaning of the results stay the same. The month pairs that export, history and report take also go through `monthArgument`, so they gain the notations too. One effect deserves attention: show swaps its two arguments when the month is empty and the account text reads as a month. An account named exactly 2026-12 or 26年12月, given alone, is therefore now taken as a month, as an account named 2612 already is. I accept this, because without it the printed caption could not be typed alone to show.

Both refusal messages list the accepted notations, so they have to follow. The month message gains YYYY-MM and YY年MM月, and the day message gains YY年MM月DD日. I leave out the shorter 日 forms there, because the message is already long and the digit forms beside it show that the year and month can be omitted. The example at the end of each message stays, and the user still sees the text exactly as typed, since the rewriting happens only inside the parsers.

A test should pin down that every accepted notation of one month gives an equal `MonthKey`: 2612, 2026-12, 26年12月 and 2026年12月. It should also check that `monthArgument(monthCaption(month))` returns the same month, since that round trip is the main point and the two functions must change together. For days, I would cover 5日 and 12月5日 against a fixed `today`, a full date with both year lengths, a year outside 1990 to 2089, and a misplaced text such as 12月26年.

@@ -2,7 +2,8 @@
  * Turns the texts typed for months and days into month keys and day numbers, and words the
  * messages for those it refuses. The parsers hand back an empty optional or a problem text instead
  * of reporting it, so the calling command chooses the exit status. Days pass through
- * isoDateAsDigits first, which leaves dayArgument only digit forms to take apart.
+ * isoDateAsDigits and writtenDayAsDigits first, and months through monthAsDigits, which leaves
+ * dayArgument and monthArgument only digit forms to take apart.
  */
 #include "cli/arguments.h"
 
@@ -21,11 +22,53 @@
     return digits.match(text).hasMatch();
 }
 
+// The two-digit form of a year typed with two or four digits, empty when a four-digit year has
+// none (outside 1990 to 2089). 2026 shortens to 26, which reads back as 2026 and is accepted.
+// 2126 also shortens to 26, but does not read back.
+std::optional<QString> shortYear(const QString& year) {
+    const QString digits = year.right(2);
+    if (year.size() == 4 && text::calendarYear(digits) != year.toInt()) return std::nullopt;
+    return digits;
+}
+
+// An ISO month "2026-12" or a written one, "26年12月" or "2026年5月", as YYMM. Any other text
+// returns unchanged, and so does a year without a two-digit form; monthArgument judges it.
+QString monthAsDigits(const QString& text) {
+    static const QRegularExpression iso(QStringLiteral("^([0-9]{4})-([0-9]{2})$"));
+    static const QRegularExpression written(
+        QStringLiteral("^([0-9]{4}|[0-9]{2})年([0-9]{1,2})月$"));
+    QRegularExpressionMatch match = iso.match(text);
+    if (!match.hasMatch()) match = written.match(text);
+    if (!match.hasMatch()) return text;
+    const auto year = shortYear(match.captured(1));
+    if (!year) return text;
+    return *year + text::twoDigit(match.captured(2).toInt());
+}
+
+// A written day, "5日", "12月5日" or "26年12月5日", as DD, MMDD or YYMMDD. The numbers are padded,
+// since 12月5日 as 125 would be no digit form. Other texts return unchanged, as in monthAsDigits.
+QString writtenDayAsDigits(const QString& text) {
+    static const QRegularExpression written(QStringLiteral(
+        "^(?:(?:([0-9]{4}|[0-9]{2})年)?([0-9]{1,2})月)?([0-9]{1,2})日$"));
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch()) return text;
+    QString digits = text::twoDigit(match.captured(3).toInt());
+    if (!match.captured(2).isEmpty())
+        digits.prepend(text::twoDigit(match.captured(2).toInt()));
+    if (!match.captured(1).isEmpty()) {
+        const auto year = shortYear(match.captured(1));
+        if (!year) return text;
+        digits.prepend(*year);
+    }
+    return digits;
+}
+
 }  // namespace
 
 // The text splits after two digits: 2612 gives year 26 and month 12, while 2613 is refused since
 // months run from 1 to 12.
-std::optional<text::MonthKey> monthArgument(const QString& text) {
+std::optional<text::MonthKey> monthArgument(const QString& typed) {
+    const QString text = monthAsDigits(typed);
     if (text.size() != 4 || !allDigits(text)) return std::nullopt;
     const text::MonthKey month{text.left(2), text.mid(2)};
     const int value = month.month.toInt();
@@ -34,7 +77,9 @@
 }
 
 QString monthArgumentMessage(const QString& text) {
-    return QStringLiteral("年月「%1」が読めません（年と月の4桁、例: 2612）").arg(text);
+    return QStringLiteral(
+               "年月「%1」が読めません（年と月の4桁、YYYY-MM または YY年MM月、例: 2612）")
+        .arg(text);
 }
 
 MonthPairArgument monthPairArgument(const std::string& first, const std::string& last) {
@@ -58,15 +103,15 @@
     static const QRegularExpression iso(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
     const QRegularExpressionMatch match = iso.match(text);
     if (!match.hasMatch()) return text;
-    const QString year = match.captured(1).right(2);
-    // 2026 shortens to 26, which reads back as 2026 and is accepted. 2126 also shortens to 26,
-    // does not read back and returns unchanged; its hyphens then make dayArgument refuse it.
-    if (text::calendarYear(year) != match.captured(1).toInt()) return text;
-    return year + match.captured(2) + match.captured(3);
+    // A date whose year has no short form returns unchanged; its hyphens then make dayArgument
+    // refuse it.
+    const auto year = shortYear(match.captured(1));
+    if (!year) return text;
+    return *year + match.captured(2) + match.captured(3);
 }
 
 std::optional<DayArgument> dayArgument(const QString& typed, const QDate& today) {
-    const QString text = isoDateAsDigits(typed);
+    const QString text = writtenDayAsDigits(isoDateAsDigits(typed));
     if (!allDigits(text) || (text.size() > 2 && text.size() != 4 && text.size() != 6))
         return std::nullopt;
     const text::MonthKey current = text::monthOfDate(today);
@@ -82,10 +127,12 @@
 
 QString dayArgumentMessage(const QString& text) {
     return QStringLiteral(
-               "日付「%1」が読めません（D、DD、MMDD、YYMMDD または YYYY-MM-DD、例: 261220）")
+               "日付「%1」が読めません（D、DD、MMDD、YYMMDD、YYYY-MM-DD または "
+               "YY年MM月DD日、例: 261220）")
         .arg(text);
 }
 
+// monthArgument reads this form back, so the two change together.
 QString monthCaption(const text::MonthKey& month) {
     return month.year + u'年' + month.month + u'月';
 }
